The learning step can study material it never read. When the browser server answers that a page could not be opened, it does so in an ordinary reply, and the step goes on as if the page were there. Text from another page can then be summarised under that link's title and address. Such a link should count as failed, and so should a snapshot answered with an error, with the reason in its log line. When the search gives only links and no page yields a summary, the step should think offline, and log that, instead of asking for notes on empty material.

The learning step rests on an assumption that the browser helper does not promise. In browser_fetch_and_summarize, the navigation job is passed to mcp::browser::join, and the comment above that call says the inner level of the result tells whether the browser could open the page. But join only unwraps the job. The playwright server reports a page it could not open, or a script that threw, as an ordinary text that begins with a "### Error" heading, and join hands that text back as a success.

The consequence is worse than a missing page. After a failed navigation the loop continues, and the snapshot call takes no address: it describes whatever the browser shows at that moment. That may be an error page, but it may also be the page of an earlier link. Its text would then be summarised under the title and URL of the link that failed, and the learning notes could cite a source that never said any of it.

Take a link whose navigation is answered with "### Error" followed by a line "net::ERR_NAME_NOT_RESOLVED". Under the present lines, opened holds a value and so does *opened, because the answer arrived as plain text. With mcp::browser::join_checked the outer level is still a value, but the inner level becomes an error whose text is "net::ERR_NAME_NOT_RESOLVED". The loop already distinguishes the two levels, so the existing handling of an inner failure should pick this up, probably with its failure record and a move to the next link.

The snapshot has the same weakness, though it does less harm. An error text passes the test of both levels and reaches clean_search_snapshot, which probably finds little in it, so the page is likely to be dropped for having too little content. The log then gives the wrong cause. I use join_checked there as well, and I add the reason to the "snapshot failed" line, taking it from the outer level when the job gave no answer and from the inner level otherwise.

I leave the result of the scroll script ignored. The reason for ignoring it still holds: once the page is open, a failed scroll does not make its upper part useless. A failed navigation is different, because then nothing ties the snapshot to the link at all.

I could call error_answer on the text myself and branch on it, but join_checked does exactly that and returns the same nested Result, so the conditions below it keep their shape. The alternative of comparing the snapshot's address with the link's would be fragile, since many search links redirect. One cost remains: a navigation that reports an error after part of the page has loaded now counts as failed too. I accept that, because the server itself says that the page did not open.

Counting these pages as failed makes a second gap easier to reach. In do_learning, the choice between the offline prompt and the learning prompt is made right after the search, before any page has been read. It goes offline only when found is missing, or when both found->text and found->links are empty. If the search gives links but no text, the step takes the online path, and material starts as the empty found->text. When no page gives a summary, it is still empty when it reaches learning_prompt.

For example, suppose found->text is "" and found->links holds 3 links, none of which gives a summary. Today the condition is false because the links are not empty, so the model is sent learning_prompt with "" as its material. It is asked to study sources that do not exist, which invites invented facts. With the new order, searched is true, material stays "", and the call uses offline_prompt, which does not pretend that there was anything to read.

So the decision belongs after the gathering. I declare material before the search branch, fill it only when the search returned something, and choose the prompt by material.empty(). A search that returned text keeps the learning prompt even when every page fails: with found->text equal to "abc" and no links, material is "abc" both before and after. A failed search leaves material empty and reaches the offline prompt, with the same log messages and status as today.

The two ways to the offline prompt should not share one explanation. The present log row says that the browser search failed, which would be untrue when the search did return links. I keep a bool named searched for that distinction and write a different message when the search worked but the pages gave nothing. Both ways then share the offline status and the model call, so the prompt and its status still appear in one place. The check stays a plain empty(), matching how the search outcome is judged.

Some comments have to follow. The description at the top of the file and the one above offline_prompt both tie offline thinking to a search that found nothing, which is no longer the whole rule. The comment on the search condition currently says that links without text are enough for the online path; now they are only enough to go on to the pages. The comment on the navigation result should also say why the text of the answer is checked, because plain join looks just as suitable at the call.

The tests should pin down both parts. For browser_fetch_and_summarize, a server that answers one navigation with the error heading and still serves a long snapshot should produce no summary for that link, while a good link beside it keeps its own. A snapshot answered with an error should give no summary either. For do_learning, links without text and without usable pages should lead to the offline prompt, and search text whose pages all fail should still lead to the learning prompt. The signatures stay as they are, so the dispatch that returns do_learning() for ThinkingType::Learning needs no change.

@@ -1,6 +1,7 @@
 // The learning step: one of the user's interests studied through a web
 // search and the pages it finds, or thought over offline when the search
-// finds nothing; the study notes become memories of "学习-" + its name.
+// and its pages give nothing to read; the study notes become memories of
+// "学习-" + its name.
 #include <algorithm>
 
 #include "brain_thinking/brain_thinking.h"
@@ -95,8 +96,9 @@
          "【待办】想要进一步学习或研究的主题【/待办】";
 }
 
-// The variant without material, used when the search brought nothing. It asks for the same two
-// tags as learning_prompt, so the steps after the model call need not know which prompt was sent.
+// The variant without material, used when the search brought nothing, or brought only links and no
+// page behind them gave a summary. It asks for the same two tags as learning_prompt, so the steps
+// after the model call need not know which prompt was sent.
 std::string offline_prompt(const std::string& topic, const std::string& known) {
   return "你正在进行自主学习。\n\n学习主题：" + topic + "\n\n" + known +
          "请仔细理解这个兴趣的具体描述和方向，围绕其核心内容进行思考：\n"
@@ -163,8 +165,11 @@
     auto navigate = mcp::browser::navigate(link.url);
     // The joined result has two levels. The outer one tells whether the job itself came back, the
     // inner one whether the browser could open the page, and they are tested in that order since
-    // the inner value exists only when the outer one does.
-    const auto opened = mcp::browser::join(navigate);
+    // the inner value exists only when the outer one does. The server reports a page it could not
+    // open as an ordinary text under an error heading, so the answer itself is checked as well.
+    // Without that the snapshot below could show the page of an earlier link, and its text would
+    // be summarised under the title and address of this one.
+    const auto opened = mcp::browser::join_checked(navigate);
     if (!opened) {
       brain_line("Browser fetch: spawn error for " + link.url);
       action("❌ " + at + " 系统错误：" + link.title, "URL: " + link.url + "\n\n错误: 任务派发失败");
@@ -182,11 +187,13 @@
     // The snapshot call takes no address and works on the page opened above, so it has to come
     // after the navigation and the scrolling, and before the next round navigates away.
     auto snap_job = mcp::browser::snapshot();
-    const auto snap = mcp::browser::join(snap_job);
-    // Checks both levels at once, the job and the snapshot. This case and the one of too little
-    // content leave a line in the log but no activity record.
+    const auto snap = mcp::browser::join_checked(snap_job);
+    // Checks both levels at once, the job and the snapshot; an error answer of the server counts
+    // as a failed snapshot. This case and the one of too little content leave a line in the log
+    // but no activity record.
     if (!snap || !*snap) {
-      brain_line("Browser fetch " + at + ": snapshot failed");
+      const std::string why = snap ? snap->error() : snap.error();
+      brain_line("Browser fetch " + at + ": snapshot failed: " + why);
       continue;
     }
     const std::string cleaned = clean_search_snapshot(**snap);
@@ -280,15 +287,13 @@
   set_status("Thinking", "🌐 浏览器搜索：" + query);
 
   const std::optional<SearchOutcome> found = do_browser_search(query);
-  Result<std::string> answer;
-  // The offline path needs both parts to be missing. Search text without links, or links without
-  // text, is enough to go on with the online path.
-  if (!found || (found->text.empty() && found->links.empty())) {
-    brain_line("Learning: browser search failed, falling back to AI thinking");
-    log("📚 自主学习（离线模式）：" + name + " - 浏览器搜索失败，使用 AI 离线思考");
-    set_status("Thinking", "💭 离线思考：" + name + "...");
-    answer = call_ai(offline_prompt(topic, known));
-  } else {
+  // The search counts as failed only when both parts are missing. Search text without links, or
+  // links without text, is enough to go on to the pages.
+  const bool searched = found && (!found->text.empty() || !found->links.empty());
+  // What there is to study. It stays empty when the search failed, and also when the search gave
+  // links without text and no page gave a summary; the prompt is chosen by it further down.
+  std::string material;
+  if (searched) {
     const std::string links = std::to_string(found->links.size());
     brain_line("Learning: browser search OK (" + std::to_string(found->text.size()) + " chars, " + links + " URLs)");
     log("🌐 浏览器搜索成功：" + query + " (" + links + " 个链接)");
@@ -301,8 +306,9 @@
     step_action("🌐 搜索发现 " + links + " 个链接", "搜索关键词：" + query + "\n发现链接：\n" + core::join(listed, "\n"));
     set_status("Thinking", "📖 浏览器抓取网页内容：" + name + "...");
     const std::vector<PageSummary> pages = browser_fetch_and_summarize(found->links, name);
-    // The search result text comes first and stands alone when no page gave a summary.
-    std::string material = found->text;
+    // The search result text comes first and stands alone when no page gave a summary. It is empty
+    // when the search gave only links, and then the pages are all there is.
+    material = found->text;
     if (!pages.empty()) {
       material += "\n\n--- 以下是从网页抓取并逐页总结的内容 ---\n\n";
       for (std::size_t k = 0; k < pages.size(); ++k) {
@@ -315,8 +321,24 @@
       brain_line("Learning: enriched with " + std::to_string(pages.size()) + " page summaries (" +
                  std::to_string(material.size()) + " total chars)");
     }
+  }
+
+  Result<std::string> answer;
+  if (!material.empty()) {
     set_status("Thinking", "📖 分析学习资料：" + name + "...");
     answer = call_ai(learning_prompt(topic, known, material));
+  } else {
+    // The learning prompt would ask for notes on sources that are not there, which invites the
+    // model to invent them. The log tells a failed search from pages that gave nothing.
+    if (searched) {
+      brain_line("Learning: no page gave any content, falling back to AI thinking");
+      log("📚 自主学习（离线模式）：" + name + " - 未能从网页获取有效内容，使用 AI 离线思考");
+    } else {
+      brain_line("Learning: browser search failed, falling back to AI thinking");
+      log("📚 自主学习（离线模式）：" + name + " - 浏览器搜索失败，使用 AI 离线思考");
+    }
+    set_status("Thinking", "💭 离线思考：" + name + "...");
+    answer = call_ai(offline_prompt(topic, known));
   }
   if (!answer) return answer;
 
